The host detach tests leave two gaps. When a host goes away during held ranges, they check its enable calls and progress text afterwards but not its save path, which the controller also writes. And no case covers a dialog that is closed and replaced by a new one at the same address while the first download's error message is still open, although the controller resumes right there. Both held-range cases should also verify the save path, and the replacement under an open message box should get its own case, failing promptly if closing the host blocks.

A controller can write three things to its host: it calls EnableControls, it stores the progress text, and it turns m_strSavePath from the folder into the target path. The two cases that hold the ranges look at the first two only. A stray write to the save path after the host has gone would therefore pass unnoticed, and in a real dialog that would mean the next download starts with a file's path where a folder belongs.

The second gap is about timing. In the held-range cases the host disappears while the controller waits for data. The message box is a different moment: the controller's thread is inside the presenter, and when the box closes it carries on to its final steps, which normally include giving the controls back. The present message box case calls Detach on a host that stays alive, so the address never holds anything else. A user who closes the dialog and opens another while the error still shows is exactly the situation where an address alone would name the wrong host.

For the save path, the two cases need different expected values. In the detach case the controller has probably already replaced the folder by the target path when every request has arrived, so I should not expect the folder there. Instead I read SavePath right after Detach, next to progressAtDetach, and compare again once the engine threads have ended. Reading it at that point is safe, because Detach waits out an access in progress and allows none after it. In the rebuilt-host case the second host is fresh, so its save path must still equal Folder().

Take a folder /tmp/x and the default path of the test server, /file.bin. Suppose a faulty controller writes its target path to whatever host now sits at the address. The present lines see an empty list of enable calls and an empty progress text, and the case passes. With the save path compared, /tmp/x/file.bin does not equal /tmp/x, and the case fails with both values in its message.

The new case uses FailRanges with 1000 bytes and two connections, so the download ends in an error and a box. Its presenter destroys the host and builds another in the same std::optional, which keeps the storage and hence the address. An ASSERT_EQ on the address confirms this, since without it the case would prove nothing. If a controller recognised its host by address only, it would call EnableControls on the new host after the box returned, EnableCalls would hold one entry, and the check that it is empty would fail. With the serial number that each host carries, the controller finds no host of its own there and all three values stay as they were built.

The destruction has to run on another thread, as it does in the dialog. It also has to be bounded: if the controller kept its access while showing the box, the destructor would wait for the box and the box would wait for the destructor. The existing message box case already solves this with std::async, a wait of kEngineWaitLimit and an abort, because the destructor of the future would otherwise block for ever. The new case needs precisely that logic, so I move it into one small function template that takes the action to run, and both presenters call it. Copying the block would leave two versions of a subtle rule to maintain.

A template parameter is enough for the action, since both callers pass a lambda, and it needs no further header. The text printed before the abort stays the same. It is right for the new case too, because destroying a host detaches it first and that is the step that could get stuck. In the existing case the promise is still set only after the detach has finished in time, so what it reports is unchanged.

I also count the boxes in the new case and expect exactly one. Without a box the host would never be replaced, and the case might then fail on the enable calls, with a message that points the reader in the wrong direction. The counter needs no lock: the case runs ControlThreadProc on the test's own thread, and the controller shows the box from there.

I considered replacing the separate checks by one snapshot of the host that is compared as a whole. It would make the existing cases longer to read and hide the explicit expectations, such as an empty progress text on a new host. One more line beside each existing check says the same thing more plainly, and every present check keeps its place.

@@ -17,6 +17,19 @@
 
 using Mode = TestHttpServer::Mode;
 
+// Runs leave, which lets go of the host, on a thread of its own while the controller's
+// thread is inside its message box, as the window's thread would; aborts, saying so, when
+// leave waits for the box.
+template <typename Leave>
+void LeaveDuringMessageBox(const Leave& leave) {
+    auto left = std::async(std::launch::async, leave);
+    if (left.wait_for(kEngineWaitLimit) != std::future_status::ready) {
+        // The future's end would wait for the stuck detach for ever.
+        std::fprintf(stderr, "Detach waited for the message box\n");
+        std::abort();
+    }
+}
+
 TEST_F(DownloadFixture, DetachedHostIsNotTouchedAgain) {
     TestHttpServer server(MakeContent(30'000), Mode::HoldRanges);
     TestHost host(server.Url(), Folder(), 3);
@@ -24,12 +37,14 @@
     const bool bAllAsked = server.WaitForRequests(1 + 3, kEngineWaitLimit);
     host.Detach();
     const std::string progressAtDetach = host.Progress();
+    const std::string savePathAtDetach = host.SavePath();
     server.ReleaseHeld();
     WaitForEngineThreads();
 
     ASSERT_TRUE(bAllAsked);
     EXPECT_TRUE(host.EnableCalls().empty());
     EXPECT_EQ(host.Progress(), progressAtDetach);
+    EXPECT_EQ(host.SavePath(), savePathAtDetach);
 }
 
 // The dialog of a second run may well be built where the first one was.
@@ -48,6 +63,32 @@
     ASSERT_TRUE(bAllAsked);
     EXPECT_TRUE(host->EnableCalls().empty());
     EXPECT_EQ(host->Progress(), "");
+    EXPECT_EQ(host->SavePath(), Folder());
+}
+
+// The user may close the dialog and open another while the first one's error still shows.
+TEST_F(DownloadFixture, HostBuiltWhileTheMessageBoxIsOpenIsLeftAlone) {
+    TestHttpServer server(MakeContent(1000), Mode::FailRanges);
+    std::optional<TestHost> host(std::in_place, server.Url(), Folder(), 2);
+    CDownloadHost* const pAddress = &*host;
+    int nBoxes = 0;
+    SetMessageBoxPresenter([&](const CString&, const CString&, UINT) {
+        ++nBoxes;
+        LeaveDuringMessageBox([&] {
+            host.reset();
+            host.emplace(server.Url(), Folder(), 2);
+        });
+        return IDOK;
+    });
+
+    ControlThreadProc(pAddress);
+    WaitForEngineThreads();
+
+    ASSERT_EQ(&*host, pAddress);
+    EXPECT_EQ(nBoxes, 1);
+    EXPECT_TRUE(host->EnableCalls().empty());
+    EXPECT_EQ(host->Progress(), "");
+    EXPECT_EQ(host->SavePath(), Folder());
 }
 
 TEST_F(DownloadFixture, DetachDoesNotWaitForTheMessageBox) {
@@ -55,12 +96,7 @@
     TestHost host(server.Url(), Folder(), 2);
     std::promise<void> detachedInTime;
     SetMessageBoxPresenter([&](const CString&, const CString&, UINT) {
-        auto detach = std::async(std::launch::async, [&] { host.Detach(); });
-        if (detach.wait_for(kEngineWaitLimit) != std::future_status::ready) {
-            // The future's end would wait for the stuck detach for ever.
-            std::fprintf(stderr, "Detach waited for the message box\n");
-            std::abort();
-        }
+        LeaveDuringMessageBox([&] { host.Detach(); });
         detachedInTime.set_value();
         return IDOK;
     });
